The slideshow tests barely cover bad or borderline input. In the reset-sound check the empty text arrives when the button is already hidden, so it proves nothing. Grid variants, platform versions and edited texts are tried with only one or two unusable values, and what must survive a refusal is checked only in part.

Please cover more unusable values there, and show that a good song range still plays after a refused one. Also cover a theme with too few clips or slot lengths, and the first and last day of the year. Keep the existing checks.

The host drives the slideshow with plain strings, so the interesting failures come from strings that are almost right. The present tests do send some of these, but usually a single sample each, and in one place the sample cannot fail in the way the comment claims. I want to fix that place first and then widen the others in the same spirit.

The flawed place is `OnlyTheExactTextTrueShowsTheResetSoundButton`. Its comment says that "true" shows the button first, so that the rows after it prove that other texts hide it. The rows are "true", "True" and the empty text, in that order. The claim holds for "True", because the button is showing when that text arrives. It does not hold for the empty text, because "True" has already hidden the button by then.

Take a program in which the empty text is simply ignored. Under the present rows, "true" gives a shown button, "True" gives a hidden one, and the ignored empty text leaves it hidden, so the last expectation of `false` is met and the fault goes unnoticed. If "true" is sent again right before the empty text, the button is showing, the ignored text leaves it showing, and `EXPECT_FALSE` fails as it should.

So I send "true" before every other text and assert that the button shows before going on. That assertion is an `ASSERT_TRUE`, because the rest of the row has no meaning without it. With this shape more texts cost nothing, so I add "TRUE", "true " with a trailing space, "1" and "false". They are the spellings that a lenient reading would accept or that a sender might plausibly use. The check that `GridResetSoundBtn` stays hidden remains, and it runs after both messages of a row.

I could instead just reorder the existing table and put a second "true" between "True" and the empty text. That works today, but it depends on whoever adds the next row remembering the same trick. Putting the preparation inside the loop makes the order of the texts irrelevant.

For the grid variants the rule in the test is that any value but 1 to 5 is the white square. Only "7" and "x" exercise it, and "7" is not next to the limit. An upper bound that is off by one would accept "6" and still pass. I add "6", "0", "-1" and the empty text. Each expects variant 0 with aspect "2", the values that the existing "7" and "x" rows already expect.

Here too the order matters, since a text that is ignored while variant 0 is active looks the same as one that is read as 0. I therefore put "4" or "2" before each new value. Those two rows already exist with aspects "0" and "3", so I rely on no new layout code. With "2" followed by "0", for example, the active variant has to go from 2 to 0 within the two frames that each row steps. The list still ends at variant 0.

The platform version test sends "twenty" and checks that the reset button still shows. It says nothing about the stored number. A program that wrote 0 into `androidVertion` and left the button alone would pass. The loop just before ends with version 29 stored, so after a refused text I expect 29 again. I also try "v29" and the empty text. "v29" is useful because a parser that skips to the digits would read 29 and hide the button, which the existing expectation on `ResetSound` then catches.

The edited texts have the same weakness. After "not json" only the second name is compared, and a refusal that had already replaced the day, the month or the first name would go unseen. I compare all four values that the earlier successful message set: "21", "May", "Ana" and "Ben". The record parser is specified to refuse any text that is not a JSON object, so I add an array, the bare number 42 and an object whose closing brace is missing. The first two are valid JSON, which separates "parses" from "is a record".

Each of these bad records has to raise the number of `LoadFailed` calls by exactly one. I read the count inside the loop, just before each message, so that a record that reports twice cannot hide one that reports nothing. The trace carries the text itself, so a failing row identifies itself.

For the song, the present test stops once the range from 20 to 5 is refused and the host is told "song". It leaves open whether the player still accepts anything afterwards, and that is what a user would notice next. I send the range from 3 to 12 and wait for a further `EnableFooter`, the same sign the test uses for its first range. The position should then be near 3. Eight seconds of frames later it should be near 11. Two more seconds pass the end of the nine-second range, so it should be near 4. The new start differs from 5.5, so a player still using the old range would be recognised.

Two cases need tests of their own. `VideoImageLoop::runningTime` is specified to throw `std::runtime_error` when a theme has too few clips or lengths, and the first four clips have fixed roles in the timing. I load a good theme, cut `anim` to three clips, then to none, restore it, and finally empty `imgLength`. A call with the complete lists before and after shows that the missing parts cause the throw. The function computes without storing, so `TotalVideoLength` must be the same at the end as after the load. I compare against the saved value and not against a fresh `runningTime` result, because the theme's `TotalTime` takes part in the sum and probably no longer has its initial value once the theme is loaded. The lists are whole again before the test ends, and no frame is stepped while they are short.

The other new test takes 1 January and 31 December. The existing date test fixes 7 November, which cannot show a month index that runs off either end of the twelve names. The clock takes months 1 to 12 and returns an index from 0 to 11, so I check the index as well as the theme's texts, "1" and "31" for the day. For the month I compare with the first and last entry of `FullMonth`, because the host has its own month names and the test should not guess their spelling. The fixture's `TearDown` resets the fixed date, which I rely on as the existing date test does.

I considered missing bundles and missing song files as further bad input, but I would have to assume how each one is reported to the host, and that should be checked before a test fixes it. The cases I keep rest on a rule that the tests already state or on documented behaviour of the classes. Nothing in the program itself has to change. The only extra include is `<stdexcept>`, for the exception type the clip test names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "Wait.h"
 #include "engine/anim/Animator.h"
@@ -167,6 +168,31 @@
     // The host gets the exact length as text, not the whole seconds.
     EXPECT_EQ(last("SlideshowLoaded")->args.at(1), engine::cat(c.seconds));
   }
+}
+
+TEST_F(Slideshow, AThemeWithTooFewClipsOrSlotLengthsHasNoRunningTime) {
+  ASSERT_TRUE(load("Timing", 3, 3));
+  auto* loop = theme()->getComponent<VideoImageLoop>();
+  ASSERT_NE(loop, nullptr);
+  const auto clips = loop->anim;
+  const auto lengths = loop->imgLength;
+  const auto total = ExportController::instance->TotalVideoLength;
+  ASSERT_GE(clips.size(), 4u);
+  EXPECT_NO_THROW(loop->runningTime(3));
+  // The first four clips have fixed roles; without the fourth there is no outro to add. No frame
+  // is stepped while a list is short, so only the computation itself meets it.
+  loop->anim.resize(3);
+  EXPECT_THROW(loop->runningTime(3), std::runtime_error);
+  loop->anim.clear();
+  EXPECT_THROW(loop->runningTime(3), std::runtime_error);
+  loop->anim = clips;
+  loop->imgLength.clear();
+  EXPECT_THROW(loop->runningTime(3), std::runtime_error);
+  // Complete again, so it was the missing parts that were refused.
+  loop->imgLength = lengths;
+  EXPECT_NO_THROW(loop->runningTime(3));
+  // The length that the load stored is untouched by the refusals.
+  EXPECT_FLOAT_EQ(ExportController::instance->TotalVideoLength, total);
 }
 
 TEST_F(Slideshow, PassesRefillTheSlotsWithTheNextPhotosAndEndWithTheFadeOrTheFinish) {
@@ -283,10 +309,13 @@
     int variant;
     const char* aspect;
   };
-  // "7" is out of range and "x" is no number, and both end at variant 0. "x" comes after "2", so
-  // its row shows a real change back to 0.
+  // "7", "6", "0" and "-1" lie outside 1 to 5, "x" and the empty text are no numbers, and all of
+  // them end at variant 0. Each comes while another variant is active, so its row shows a real
+  // change back to 0.
   for (const Case& c :
-       {Case{"7", 0, "2"}, Case{"4", 4, "0"}, Case{"2", 2, "3"}, Case{"x", 0, "2"}}) {
+       {Case{"7", 0, "2"}, Case{"4", 4, "0"}, Case{"2", 2, "3"}, Case{"x", 0, "2"},
+        Case{"4", 4, "0"}, Case{"6", 0, "2"}, Case{"2", 2, "3"}, Case{"0", 0, "2"},
+        Case{"4", 4, "0"}, Case{"-1", 0, "2"}, Case{"2", 2, "3"}, Case{"", 0, "2"}}) {
     SCOPED_TRACE(c.arg);
     send("LoadSlideshow", "changeThemeOriantaionAndColor", c.arg);
     frames(2);
@@ -313,14 +342,19 @@
 }
 
 TEST_F(Slideshow, OnlyTheExactTextTrueShowsTheResetSoundButton) {
-  // The order matters: "true" shows the button first, so the rows after it prove that other texts
-  // hide it, not just that they fail to show it.
-  for (auto [arg, shown] : {std::pair{"true", true}, {"True", false}, {"", false}}) {
-    SCOPED_TRACE(arg);
-    send("LoadSlideshow", "soundButtonManage", arg);
+  VideoMakerData* data = VideoMakerData::instance;
+  // "true" goes before each of the other texts, so the button is showing when the text arrives and
+  // every row proves that its text hides the button, not just that it fails to show it.
+  for (const char* other : {"True", "TRUE", "true ", "1", "false", ""}) {
+    SCOPED_TRACE(other);
+    send("LoadSlideshow", "soundButtonManage", "true");
     frames(1);
-    EXPECT_EQ(VideoMakerData::instance->ResetSound->activeSelf(), shown);
-    EXPECT_FALSE(VideoMakerData::instance->GridResetSoundBtn->activeSelf());
+    ASSERT_TRUE(data->ResetSound->activeSelf());
+    EXPECT_FALSE(data->GridResetSoundBtn->activeSelf());
+    send("LoadSlideshow", "soundButtonManage", other);
+    frames(1);
+    EXPECT_FALSE(data->ResetSound->activeSelf());
+    EXPECT_FALSE(data->GridResetSoundBtn->activeSelf());
   }
 }
 
@@ -339,13 +373,17 @@
     EXPECT_FALSE(data->ResetSound->activeSelf());
     EXPECT_FALSE(data->GridResetSoundBtn->activeSelf());
   }
-  // A version that is no number is refused and hides nothing.
-  send("LoadSlideshow", "soundButtonManage", "true");
-  send("SettingController", "checkAndroidVersion", "twenty");
-  // Both messages are handled by now: the button was shown, and the version that could not be read
-  // left it so.
-  frames(1);
-  EXPECT_TRUE(VideoMakerData::instance->ResetSound->activeSelf());
+  // A version that is no number is refused and hides nothing; the version read before it stays.
+  for (const char* bad : {"twenty", "v29", ""}) {
+    SCOPED_TRACE(bad);
+    send("LoadSlideshow", "soundButtonManage", "true");
+    send("SettingController", "checkAndroidVersion", bad);
+    // Both messages are handled by now: the button was shown, and the version that could not be
+    // read left it so.
+    frames(1);
+    EXPECT_TRUE(VideoMakerData::instance->ResetSound->activeSelf());
+    EXPECT_EQ(ShowToast::instance->androidVertion, 29);
+  }
 }
 
 TEST_F(Slideshow, NewPhotosUnderALoadedThemeRebuildItAndTellTheHost) {
@@ -371,6 +409,27 @@
   EXPECT_EQ(shownThemes(), 1);
 }
 
+TEST_F(Slideshow, TheFirstAndTheLastDayOfTheYearFillTheDateTexts) {
+  // The month names come from the theme's own list, whose two ends are what is tried here.
+  struct Case {
+    int day, month;
+    const char* dayText;
+    const char* monthText;
+  };
+  for (const Case& c : {Case{1, 1, "1", VideoImageLoop::FullMonth.front()},
+                        Case{31, 12, "31", VideoImageLoop::FullMonth.back()}}) {
+    SCOPED_TRACE(c.dayText);
+    SlideshowClock::fix(c.day, c.month);
+    EXPECT_EQ(SlideshowClock::day(), c.day);
+    EXPECT_EQ(SlideshowClock::monthIndex(), c.month - 1);
+    ASSERT_TRUE(load("Timing", 3, 3));
+    auto* loop = theme()->getComponent<VideoImageLoop>();
+    ASSERT_NE(loop, nullptr);
+    for (auto& day : loop->Date_Bday_video) EXPECT_EQ(getText(day.get()), c.dayText);
+    EXPECT_EQ(getText(loop->Month_Bday_video[0].get()), c.monthText);
+  }
+}
+
 TEST_F(Slideshow, DayAndMonthTextsFollowTheClockUntilTheUserEditsThem) {
   // Day, then month. Fixed before the load, so the theme fills its texts with this date and not
   // today's.
@@ -399,13 +458,21 @@
   EXPECT_EQ(getText(loop->YourName_BDay_video[1].get()), "Ben");
 
   // Text that is no record is refused and named; the theme keeps its texts.
-  const std::size_t failures = count("LoadFailed");
-  // The refusal must reach the host as exactly one more LoadFailed, and the name edited before
-  // must survive it.
-  send("VideoMakerData", "EditText", "not json");
-  frames(2);
-  EXPECT_EQ(count("LoadFailed"), failures + 1);
-  EXPECT_EQ(getText(theme()->getComponent<VideoImageLoop>()->YourName_BDay_video[1].get()), "Ben");
+  // The array and the number are JSON but no object, and the last one lacks its closing brace.
+  for (const char* bad : {"not json", R"(["Cy", "Di"])", "42", R"({"Bdate": "3")"}) {
+    SCOPED_TRACE(bad);
+    const std::size_t failures = count("LoadFailed");
+    // The refusal must reach the host as exactly one more LoadFailed, and every text edited before
+    // must survive it.
+    send("VideoMakerData", "EditText", bad);
+    frames(2);
+    EXPECT_EQ(count("LoadFailed"), failures + 1);
+    loop = theme()->getComponent<VideoImageLoop>();
+    for (auto& day : loop->Date_Bday_video) EXPECT_EQ(getText(day.get()), "21");
+    EXPECT_EQ(getText(loop->Month_Bday_video[0].get()), "May");
+    EXPECT_EQ(getText(loop->YourName_BDay_video[0].get()), "Ana");
+    EXPECT_EQ(getText(loop->YourName_BDay_video[1].get()), "Ben");
+  }
 }
 
 TEST_F(Slideshow, ADripThemeShowsOnePhotoPerGroupInTurnAndItsOriginals) {
@@ -530,6 +597,19 @@
   frames(2);
   ASSERT_EQ(count("LoadFailed"), failures + 1);
   EXPECT_EQ(last("LoadFailed")->args.at(1), "song");
+
+  // The refusal does not stand in the way of the next song. The start differs from the first
+  // range's, so a player that kept the old range would show.
+  const std::size_t refused = count("EnableFooter");
+  send("MusicSelectFromSDCard", "GetSelectedMusicPath", kSong + "?3?12");
+  ASSERT_TRUE(until([&] { return count("EnableFooter") > refused; }));
+  EXPECT_EQ(shownThemes(), 1);
+  EXPECT_NEAR(position(), 3, 0.1);
+  frames(8 * 30);
+  EXPECT_NEAR(position(), 11, 0.2);
+  // Ten seconds in a range of nine: back at 3 and one second on.
+  frames(2 * 30);
+  EXPECT_NEAR(position(), 3 + 1, 0.2);
 }
 
 }  // namespace
